A restore gives up the moment another holder has the lock file "backup-running.lock", so a brief overlap ends in "RestoreFailed" and someone has to ask for the restore again. Let an operator allow a bounded wait by setting the environment variable ZEL_RESTORE_LOCK_WAIT_SECONDS to a whole number of seconds from 0 to 600. The restore should start once the lock is free and fail as it does now if the wait runs out. A stop during the wait should publish "RestoreStopped", without a report. When the variable is unset or unusable, a restore should not wait.

PerformRestore builds a DotLock on lockPath and calls try_lock once. If another holder has the file, that call throws an exception with code 3048, and the run ends before any RestoreReport exists. The catch block in operator() finds mFinalStatePublished false and publishes "RestoreFailed". How long the other holder needs the file makes no difference: a lock released half a second later costs the whole restore.

Restores run in the same task group as the agent's other jobs, so two jobs of one agent do not overlap. The other holder is therefore probably a different process. The debug line that calls lockPath the "Auto-Updater Cache File" points the same way. Such a holder may well be finished within seconds, and then a short wait is a better answer than a failed restore.

The wait has to be an option that is off by default. A worker that sits waiting holds up the jobs queued behind it, and an installation that is used to an immediate failure should keep it. I read the option from an environment variable, because the agent already takes its local storage override that way. The other candidate is the configuration document, but that comes from the account service, and a new key there would involve more than this class. A constructor argument would force a change on whoever builds the job.

ReadLockWait accepts a whole number from 0 to kMaxLockWaitSeconds, which is 600. std::from_chars suits this because it ignores the locale, does not skip spaces and reports where it stopped, so "30s" is recognised as malformed instead of being read as 30. Empty text, "-5", "601" and a number too large for int are refused as well. A refused value is logged at WARN and means no wait. I prefer that to clamping, because clamping would turn "601" into 600 while a number that overflows int would still need a rule of its own.

Only one failure is worth waiting for. If the cache directory is missing or cannot be written, trying again just delays the same error. IsLockHeld therefore compares the exception's code with 3048, and any other exception leaves AcquireRestoreLock at once. I compare the number because I do not know the enumerator's name for certain. That DotLock reports 3048 as the newest frame's code, the one GetErrorCode returns, still has to be checked; if it did not, the wait would never begin and the restore would fail immediately as it does today.

Each attempt builds a new DotLock instead of calling try_lock again on the one that failed. Today a failed attempt is followed by the destruction of the lock object, so building, failing and destroying is a sequence the class already has to handle. Whether a second try_lock on the same object is allowed is a question I then do not need to settle. The successful lock comes back in a std::unique_ptr that PerformRestore declares before the report, so the file stays locked until the function ends, just as with the local object.

The deadline uses std::chrono::steady_clock, so a change of the system time does not move it. The check comes after a failed attempt, which means an attempt is always made before giving up. With a wait of 0 the deadline equals the start time, the check is already true after the first failure, and the original exception is rethrown without any sleep. That is what keeps the default behaviour as it is.

Take the variable set to "30" and a holder that lets go after about four seconds. The present code calls try_lock once, gets 3048 and publishes "RestoreFailed". The new code fails the first attempt, logs that it is waiting, tries again every 500 milliseconds and takes the lock within roughly half a second of its release. The report is created after that, so SetStartedTime records when the restore really begins and the wait does not count towards its duration.

Now take "2" and a holder that never lets go. Attempts come at about 0, 0.5, 1, 1.5 and 2 seconds. The last one fails at or after the deadline, a WARN line says that the wait was given up, and the exception with code 3048 travels on to operator(), which publishes "RestoreFailed". The run can exceed the limit by up to about one retry interval, which seems harmless for a limit given in whole seconds.

The wait also makes it much more likely that a stop arrives before any report exists. boost::this_thread::sleep is an interruption point, so a stop ends the wait promptly by raising boost::thread_interrupted. Without further care that would reach operator() with mFinalStatePublished still false, and a restore the user had cancelled would be announced as failed.

PerformRestore therefore catches the interruption around the acquisition, calls PublishFinalState("RestoreStopped") and rethrows. The flag is then set, so operator() adds no "RestoreFailed", and the task still ends as interrupted. Should try_lock itself ever raise an interruption, the same handler covers it, also without a configured wait. I send no report in this case: the restore has not begun, and a run that fails on the lock sends none either.

I considered creating the report before taking the lock, so that a cancelled wait could be reported in full. That would put the wait inside the restore's recorded time and raise the question of a report for a run refused with 3048, which the present order deliberately avoids. Keeping the lock first leaves that rule intact.

The comments have to follow the behaviour. The one at kRestoreLockFileName says that another holder keeps a restore from starting, which becomes true only until the wait succeeds. The one at the acquisition says that 3048 comes when another holder has the file, and it now has to mention the permitted wait. The comment in operator() names a stop as the main case of a published final state, and it should include a stop before the restore has begun.

Tests should hold the lock file in a temporary cache directory and pin down a few cases. With the variable unset, or set to "abc" or "601", the run publishes "RestoreFailed" without waiting. With a short wait and a lock released in the meantime, the restore goes on to its normal final state. With a lock that is never released, the run fails once the wait is over. With an interruption during the wait, "RestoreStopped" is the single final event, no report is sent and the interruption escapes operator(). Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * outermost publishes a failure if nothing final went out. The report is filled through a bridge
  * handed to the engine, whose counters have to be copied across before they are judged or sent.
  * The event goes out before the report is sent, so a failed send cannot hide the outcome.
+ * Before any of this the middle layer takes the lock file. When another holder has it, the run fails
+ * at once, or, if the environment allows a wait, tries again until the lock is free or the wait is
+ * over. A run that ends at the lock, failed or stopped, publishes its event and sends no report.
  */
 #include "jobs/Restore.h"
 
@@ -22,6 +25,7 @@
 #include "services/RestoreReport.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/shared_ptr.hpp>
@@ -29,6 +33,12 @@
 #include <boost/thread/thread.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zel {
@@ -36,8 +46,23 @@
 namespace {
 
 // The lock is tied to this name inside the cache directory, so whoever else holds that file,
-// whatever its job, keeps a restore from starting.
+// whatever its job, keeps a restore from starting: for good, or until the file is released within the
+// wait that kLockWaitVariable allows.
 const char* const kRestoreLockFileName = "backup-running.lock";
+
+// The environment variable with the whole seconds a restore may wait for the lock file, read at every
+// run. Without it a restore does not wait.
+const char* const kLockWaitVariable = "ZEL_RESTORE_LOCK_WAIT_SECONDS";
+
+// The longest wait accepted. A waiting restore occupies its worker and holds up the jobs queued behind
+// it, so the wait has to stay bounded.
+constexpr int kMaxLockWaitSeconds = 600;
+
+// The pause between two attempts at the lock file.
+constexpr int kLockRetryMilliseconds = 500;
+
+// The code of the exception that says another holder has the lock file.
+constexpr int kLockHeldCode = 3048;
 
 // The engine's filter vectors, copies of the job's lists; an empty vector for a list the job was not given.
 FsFilterVectorPtr ToFilterVector(const FsFilterListPtr& filters) {
@@ -59,6 +84,67 @@
     return "RestoreStopped";
   }
   return "RestoreFailed";
+}
+
+// The wait that kLockWaitVariable allows; zero when it is not set. A value that is not a whole number
+// from 0 to kMaxLockWaitSeconds ("30s", "-5", "601", an empty text) is logged and counts as zero.
+std::chrono::seconds ReadLockWait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    ZEL_LOG_WARN("Restore: Ignoring " << kLockWaitVariable << "=\"" << text << "\", expected whole seconds from 0 to "
+                                      << kMaxLockWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the failure is another holder's lock, the one failure that waiting can cure.
+bool IsLockHeld(const Exception& exception) {
+  return static_cast<int>(exception.GetErrorCode()) == kLockHeldCode;
+}
+
+// The whole seconds gone by since start, for the log lines of the wait.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the lock file and returns the lock, which is held until it is destroyed. While another holder
+// has the file, tries again until the wait is over and then passes on the exception of the last
+// attempt; with a wait of zero that is the first one. Any other failure passes on at once. The pause
+// between attempts is an interruption point, so a stop ends the wait with boost::thread_interrupted.
+std::unique_ptr<DotLock> AcquireRestoreLock(const Path& lockPath, std::chrono::seconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  bool waiting = false;
+  while (true) {
+    // A new lock object for each attempt, so that none is used again after it failed.
+    auto lock = std::make_unique<DotLock>(lockPath);
+    try {
+      lock->try_lock();
+      if (waiting) {
+        ZEL_LOG_INFO("Restore: Took the lock file after waiting " << SecondsSince(start) << " seconds");
+      }
+      return lock;
+    } catch (const Exception& exception) {
+      if (std::chrono::steady_clock::now() >= deadline || !IsLockHeld(exception)) {
+        if (waiting) {
+          ZEL_LOG_WARN("Restore: Gave up waiting for the lock file after " << SecondsSince(start) << " seconds");
+        }
+        throw;
+      }
+    }
+    if (!waiting) {
+      ZEL_LOG_INFO("Restore: Another holder has the lock file, waiting up to " << wait.count() << " seconds");
+      waiting = true;
+    }
+    boost::this_thread::sleep(boost::posix_time::milliseconds(kLockRetryMilliseconds));
+  }
 }
 
 }  // namespace
@@ -87,7 +173,8 @@
   try {
     PerformRestore();
   } catch (...) {
-    // A restore that published its final state (a stop, above all) is not reported failed on top of it.
+    // A restore that published its final state (a stop, above all, be it during the restore or during
+    // the wait for the lock file) is not reported failed on top of it.
     if (!mFinalStatePublished) {
       PublishFinalState("RestoreFailed");
     }
@@ -110,9 +197,17 @@
   const Path lockPath = mCacheDirectory / kRestoreLockFileName;
   ZEL_LOG_DEBUG("Auto-Updater Cache File: " << lockPath.GetText());
   // Held until this function ends (the lock's destructor releases it and never throws); 3048 when another holder
-  // has it: the run ends here, before any report exists.
-  DotLock lock(lockPath);
-  lock.try_lock();
+  // has it and keeps it for as long as this run may wait: the run ends here, before any report exists.
+  std::unique_ptr<DotLock> lock;
+  try {
+    lock = AcquireRestoreLock(lockPath, ReadLockWait());
+  } catch (const boost::thread_interrupted&) {
+    // A stop before the restore has begun: there is no report to finish or send, but the final state
+    // has to say "stopped", or the caller would publish "RestoreFailed".
+    ZEL_LOG_INFO("Restore: Cancelled externally before it had the lock file (" << mRestoreId << ")");
+    PublishFinalState("RestoreStopped");
+    throw;
+  }
 
   RestoreReport report;
   RestoreReportBridge engineReport(report);
